When a dialog held to a fixed designed size comes out smaller than designed, moves by itself or reaches past the screen edge, nothing records why. The result depends on the screen, the window manager's frame and the contents, so it is hard to explain from another machine. I want diagnostics under the logging category `widgets.screenfit`. When switched on, they should tell of each size and position given, the event behind it and the measurements used. A window whose size is still changing when the sizing loop gives up should produce a warning by default, without repeating while that goes on. Sizing and placement must stay as they are.

The sizing code takes several inputs that differ from one machine to the next: the available area of the screen, the frame margins reported by the window system, the window's minimum size hint and the optional `shortfall` measure. It turns them into one fixed size and perhaps a new position, and then forgets them. If a dialog looks wrong, the final geometry shows the outcome but not which input decided it.

One outcome is worse than merely unexplained. The loop in `fit` runs at most `maxRounds` times, which is 8, and leaves early only when the minimum and maximum size both equal the wanted size. If the eighth round still changes the size, the loop simply ends and the function carries on as if the window had settled. That case suggests that a `shortfall` callback and the layout are chasing each other, so it deserves a warning and not just a debug message.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay silent until somebody enables them through the logging rules, while the warning appears by default. Disabled `qCDebug` statements do not evaluate their streamed arguments, so normal runs pay almost nothing for them.

The simplest alternative is a debug message at the top of the event filter. I reject it because `Move`, `Resize` and `LayoutRequest` arrive often, and most of them lead to no change. Dragging a dialog would flood the log. I would rather write a message where a decision takes effect: when the frame differs from `placedFrame`, when a round sets a new size, and when the window is repositioned or found too large during placement.

Those messages still need to name the event that led to them. I pass the event type into `fit` as a `cause` parameter, which defaults to `QEvent::None` for a check that no event started. Keeping the type in a member would be misleading, because `setFixedSize` can deliver a nested `Resize` while `fit` is still running. The nested call returns at the `fitting` guard, but it would already have overwritten the member. The `Show` case must keep its request to place the window, so it passes both the type and `true`.

The size message should contain the numbers that were really used. Calling `shortfall` a second time just for the log would be wrong, since the callback belongs to the caller and may be costly or may touch the layout. So `wantedSize` returns a small `Wanted` structure with the size, the minimum hint, the measured shortfall and the screen limit. I still read the minimum hint once before the measurement and once after it, as the present code does when the available area is valid, in case the callback changes the layout.

A shortfall can rightly be negative when there is room to spare, so an invalid `QSize` cannot mark it as absent. A separate `measured` flag does that, and the output leaves the shortfall out when the window is hidden or no callback was given. The limit can use `isValid()`, because it stays unset when there is no usable available area.

Take the 800 by 735 dialog on an available area of 1366 by 728, with a frame of 1 pixel at the left, right and bottom and 30 at the top. Suppose its minimum hint is 600 by 400, it is visible at 800 by 728 and it lacks 7 pixels of height. The limit is 1364 by 697, so the window becomes 800 by 697, today without a word. With debugging on, the first round reports the change from `QSize(800, 728)` to `QSize(800, 697)` with that minimum, a shortfall of `QSize(0, 7)` and the limit. It is then clear that the frame cost the dialog its height.

If the inside of that window then stands at 300, 10, its outer corner is at 299, -20 and the title bar is partly above the screen. The present arithmetic moves the outer corner to 299, 0, and this stays the same. The message gives both points and the available rectangle. A separate message covers an outer size larger than the available area, because clamping the position cannot make such a window fit. Here the outer height is exactly 728, so that message does not appear.

The warning needs some restraint, because later events run the loop again. A callback that always returns `QSize(1, 0)` for a visible 650 by 500 window, with ample screen room and a smaller minimum hint, widens it to 658 over eight rounds. A later layout request widens it again. A member named `unsettled` remembers the state, so the warning appears on entering it and can appear again only after a check has settled. The text says that the size was still changing in round 8, which is exactly what is known, since nothing measures the window after that round.

The first frame message after a window appears shows the old margins as -1 on all sides, because that is the initial value of `placedFrame`. I leave that alone: it distinguishes a window never placed before from one that was framed later. Without a valid available area `placedFrame` is never updated, so the frame message can repeat in that unusual case, but only with debugging enabled.

A test should use the growing callback, expect one warning when the window is shown, and then send another layout request and expect no second one. Another should enable the category and check that a settled window gets no size message on a further layout request. The final size should also be compared with and without debug output. The existing callers pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 #include "widgets/ScreenFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +12,32 @@
 namespace {
 
 const int maxRounds = 8;
+
+// Only warnings by default; the rule "widgets.screenfit.debug=true" also
+// tells each size and place given to a window, and what led to it.
+Q_LOGGING_CATEGORY(screenFitLog, "widgets.screenfit", QtWarningMsg)
+
+// A wanted size, with what it was worked out from for the log.
+struct Wanted
+{
+    QSize size;
+    QSize minimum;
+    bool measured = false; // whether the shortfall was asked for
+    QSize shortfall;
+    QSize limit; // invalid without a usable screen
+};
+
+QDebug operator<<(QDebug debug, const Wanted &wanted)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << wanted.size << " (minimum " << wanted.minimum;
+    if (wanted.measured)
+        debug << ", shortfall " << wanted.shortfall;
+    if (wanted.limit.isValid())
+        debug << ", limit " << wanted.limit;
+    debug << ')';
+    return debug;
+}
 
 class Fitter : public QObject
 {
@@ -30,20 +58,20 @@
         if (watched == window) {
             switch (event->type()) {
             case QEvent::Show:
-                fit(true);
+                fit(event->type(), true);
                 break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::LayoutRequest:
             case QEvent::ScreenChangeInternal:
-                fit();
+                fit(event->type());
                 break;
             // A window manager that frames the window in place sends it no
             // move; the next activation or repaint is the first sign of it.
             case QEvent::WindowActivate:
             case QEvent::UpdateRequest:
                 if (window->isVisible() && frameMargins() != placedFrame)
-                    fit();
+                    fit(event->type());
                 break;
             default:
                 break;
@@ -57,14 +85,17 @@
     // resized here, or when the window manager framed it since (a busy
     // machine frames it after it shows, so its title bar may then stand off
     // the screen); the user can still move it where they like.
-    void fit(bool place = false)
+    // The cause is the event that led here, told in the log only.
+    void fit(QEvent::Type cause = QEvent::None, bool place = false)
     {
         if (fitting)
             return;
         fitting = true;
         const QMargins frame = frameMargins();
-        if (window->isVisible() && frame != placedFrame)
+        if (window->isVisible() && frame != placedFrame) {
+            qCDebug(screenFitLog) << window << cause << "frame changed from" << placedFrame << "to" << frame;
             place = true;
+        }
         const QScreen *screen = window->screen();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
@@ -73,13 +104,23 @@
         // The layout may share what the window grows by with parts that do
         // not scroll: measured again, until the scrolling parts have their
         // room or the window has all the screen allows.
+        bool settled = false;
         for (int round = 0; round < maxRounds; ++round) {
-            const QSize size = wantedSize(available);
-            if (window->minimumSize() == size && window->maximumSize() == size)
+            const Wanted wanted = wantedSize(available);
+            const QSize size = wanted.size;
+            if (window->minimumSize() == size && window->maximumSize() == size) {
+                settled = true;
                 break;
+            }
+            qCDebug(screenFitLog) << window << cause << "round" << round + 1 << "designed" << designed
+                                  << "size from" << window->size() << "to" << wanted;
             window->setFixedSize(size);
             place = true;
         }
+        if (!settled && !unsettled)
+            qCWarning(screenFitLog) << window << cause << "size still changing in round" << maxRounds
+                                    << "and left at" << window->minimumSize();
+        unsettled = !settled;
 
         if (place && window->isVisible() && available.isValid()) {
             const QRect outer = outerGeometry();
@@ -88,8 +129,14 @@
             at.setY(qMax(available.top(), qMin(at.y(), available.bottom() + 1 - outer.height())));
             // Placed by its inside: the widget's own move would take the
             // frame it knew before.
-            if (at != outer.topLeft())
+            if (at != outer.topLeft()) {
+                qCDebug(screenFitLog) << window << cause << "moved from" << outer.topLeft() << "to" << at
+                                      << "within" << available;
                 window->windowHandle()->setPosition(at + QPoint(frame.left(), frame.top()));
+            }
+            if (outer.width() > available.width() || outer.height() > available.height())
+                qCDebug(screenFitLog) << window << cause << "framed size" << outer.size()
+                                      << "exceeds the available" << available.size();
             placedFrame = frame;
         }
         fitting = false;
@@ -105,27 +152,37 @@
 
     QRect outerGeometry() const { return window->geometry().marginsAdded(frameMargins()); }
 
-    QSize wantedSize(const QRect &available) const
+    Wanted wantedSize(const QRect &available) const
     {
+        Wanted wanted;
         QSize size = designed.expandedTo(window->minimumSizeHint());
         // Before it shows, the window is not laid out yet: nothing to measure.
         // Under a fractional scale the window may come out a pixel short of
         // its set size; the measure is then taken from the set size.
-        if (shortfall && window->isVisible())
-            size = size.expandedTo(window->size().expandedTo(window->minimumSize()) + shortfall());
+        if (shortfall && window->isVisible()) {
+            wanted.measured = true;
+            wanted.shortfall = shortfall();
+            size = size.expandedTo(window->size().expandedTo(window->minimumSize()) + wanted.shortfall);
+        }
+        wanted.minimum = window->minimumSizeHint();
         // The frame is known only once a window manager has framed the window.
         if (available.isValid()) {
             const QMargins margins = window->isVisible() ? frameMargins() : QMargins();
             const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-            size = size.boundedTo(available.size() - frame).expandedTo(window->minimumSizeHint());
+            wanted.limit = available.size() - frame;
+            size = size.boundedTo(wanted.limit).expandedTo(wanted.minimum);
         }
-        return size;
+        wanted.size = size;
+        return wanted;
     }
 
     QWidget *window;
     const QSize designed;
     const std::function<QSize()> shortfall;
     bool fitting = false;
+    // Whether the last check ran out of rounds; it is warned of only once
+    // until the size settles again.
+    bool unsettled = false;
     // The frame the window had when it was last placed.
     QMargins placedFrame {-1, -1, -1, -1};
 };
